A bitmap can hold a JPEG or PNG file in place of its rows, and today the bitmap header alone decides which decoder gets it. When the header names one kind and the embedded file is the other, a sound picture is refused, and the message complains about a kind of picture that is not there. Such bitmaps should load whenever the embedded file's own signature shows that it is JPEG or PNG, and refusals should then name the kind it really is. Data with neither signature should still be treated as the header says, and the size check must stay.

`DecodeEmbeddedPicture` settles the kind of the embedded file in its first statement: `jpeg` is true when `layout.coding` is `BitmapCoding::Jpeg`, and everything after that follows from it. The `kind` word used in messages comes from `jpeg`, and so does the branch that creates a `TJPEGImage`. The bytes are fetched by `EmbeddedBytes` only later, inside the `try`, and the very next statement branches on `jpeg` without having looked at them.

That is the cause of the problem. The header's compression field is a claim about the data, while the data itself says what it is: a PNG file always begins with the same eight bytes, and a JPEG file begins with the SOI marker, followed by the 0xFF of the next marker. When the claim and the data disagree, the wrong decoder gets the file and can only refuse it, although the program has the right decoder at hand and this function already uses both.

Take a bitmap whose header says JPEG and 4 x 3, holding a valid 4 x 3 PNG. Today `jpeg` is true, so bytes starting 0x89 'P' 'N' 'G' go to `image.LoadFromBytes`, and libjpeg rejects data that does not start with its SOI marker. The user probably reads that the embedded JPEG picture cannot be read, which is no help, since there is no JPEG picture. With the signature consulted, `coding` becomes `BitmapCoding::Png`, the JPEG branch is passed over and the PNG side gets the file.

The reverse case shows why the messages have to follow. Suppose the header says PNG and 4 x 3, and the data is an 8 x 8 JPEG. Today `kind` is "PNG", and the file never reaches the JPEG branch. Afterwards the JPEG header is parsed, `check` compares 8 x 8 with 4 x 3, and the refusal says that the embedded JPEG picture is 8 x 8 pixels, where its header says 4 x 3. That is an accurate account of what is wrong. If `check` kept a word fixed from the header, it would call this a PNG picture and send the reader the wrong way.

So the kind has to be a variable that starts as the header's and is replaced once the bytes are there. I keep `layout.coding` as the starting value because `EmbeddedBytes` itself can throw, and at that moment the header's word is the only one available. Both lambdas capture by reference, so they see the updated `coding` as long as they ask for the name when they are called. That is why a small `KindName` function replaces the stored pointer.

I considered only improving the message, so that it says the header names the wrong kind. It would need a new pattern for the window to translate, and it would still refuse a picture that the program can read. I also considered trying the header's decoder first and the other one after a failure. That decodes by exception, has to choose between two reasons when both fail, and clashes with `LoadFromBytes` taking the bytes by `std::move`. Looking at the first few bytes is cheaper, and it is decided before anything is moved.

Some data carries neither signature: it may be empty, shorter than the signature, or damaged at the start. `StartsWith` checks the length before it compares, so short data never matches and is never read past its end. In all these cases `EmbeddedCoding` returns the header's kind, so the same decoder is chosen as today, under the same name. The same holds when signature and header agree, so the only bitmaps treated differently are those whose data clearly belongs to the other kind.

The size rule is untouched. `check` still compares against `layout.width` and `layout.height`, and in the JPEG branch it still runs right after the header is parsed. A bitmap that names the wrong kind therefore gets no looser treatment than one that names the right kind. `DecodeBitmap.cpp` returns the result of this function directly, so it needs no change, and the declaration stays as it is.

Tests should cover both crossings: a PNG under a JPEG header and a JPEG under a PNG header, each giving the same pixels as it does under the matching header. A third should pin the 8 x 8 against 4 x 3 refusal and its "JPEG" wording. A fourth should use bytes with neither signature under each header and check that the refusal still names the header's kind. It is also worth checking whether any present test expects a crossed file to be refused, since that expectation would no longer hold.

@@ -31,27 +31,60 @@
     return bytes;
 }
 
+// What a PNG file begins with.
+constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a JPEG file begins with: its SOI marker, and the first byte of the
+// marker after it.
+constexpr unsigned char JpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+template <std::size_t N>
+bool StartsWith(const std::vector<unsigned char>& bytes, const unsigned char (&signature)[N])
+{
+    return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
+// The kind of the embedded file, Jpeg or Png: what its own signature says,
+// whatever the bitmap's header calls it; the header's kind where the bytes
+// begin with neither signature.
+BitmapCoding EmbeddedCoding(const std::vector<unsigned char>& bytes, BitmapCoding headerCoding)
+{
+    if (StartsWith(bytes, PngSignature)) return BitmapCoding::Png;
+    if (StartsWith(bytes, JpegSignature)) return BitmapCoding::Jpeg;
+    return headerCoding;
+}
+
+// The kind as messages name it.
+const char* KindName(BitmapCoding coding)
+{
+    return coding == BitmapCoding::Jpeg ? "JPEG" : "PNG";
+}
+
 }  // namespace
 
 TBitmap DecodeEmbeddedPicture(const PictureFile& file, const BitmapLayout& layout, const std::string& name)
 {
-    const bool jpeg = layout.coding == BitmapCoding::Jpeg;
-    const char* kind = jpeg ? "JPEG" : "PNG";
+    // The header's kind until the bytes are read, then the one they show;
+    // the messages below name the kind known when they are made.
+    BitmapCoding coding = layout.coding;
     // The embedded picture's size is checked before it is decoded: a small
     // bitmap must not hold a picture of many megapixels.
     const auto check = [&](std::uint64_t width, std::uint64_t height) {
         if (width != std::uint64_t(layout.width) || height != std::uint64_t(layout.height))
             throw BitmapError(name, Phrase(QT_TRANSLATE_NOOP("Messages", "its embedded %1 picture is %2 x %3 pixels, where its header says %4 x %5"),
-                                           {kind, std::to_string(width), std::to_string(height),
+                                           {KindName(coding), std::to_string(width), std::to_string(height),
                                             std::to_string(layout.width), std::to_string(layout.height)}));
     };
     const auto embeddedFails = [&](const Phrase& why) {
-        return BitmapError(name, Phrase(QT_TRANSLATE_NOOP("Messages", "its embedded %1 picture cannot be read: %2"), {kind, why}));
+        return BitmapError(name, Phrase(QT_TRANSLATE_NOOP("Messages", "its embedded %1 picture cannot be read: %2"),
+                                        {KindName(coding), why}));
     };
     TBitmap picture;
     try {
         std::vector<unsigned char> bytes = EmbeddedBytes(file, layout);
-        if (jpeg) {
+        // A header that names the other kind does not make a sound picture
+        // unreadable: the decoder is chosen by the file itself.
+        coding = EmbeddedCoding(bytes, layout.coding);
+        if (coding == BitmapCoding::Jpeg) {
             TJPEGImage image;
             image.LoadFromBytes(std::move(bytes), name);
             check(std::uint64_t(image.Width()), std::uint64_t(image.Height()));
